One dial can try several addresses, and today each attempt reads the process-wide socket hook, default interface, interface finder and routing mark again. If the configuration changes while a dial is running, later addresses of that dial are tried under different settings from the earlier ones, so one dial can mix old and new routing. Make every dial take these values, and the TCP concurrency switch, once when it starts, and use them for all its attempts. A value stored later, even during name lookup, should affect only later dials. Precedence of per-call options and the behaviour of packet listens must stay as they are.

The step that opens one address, `dialContext`, reads the process-wide defaults itself. It loads `DefaultSocketHook`, and without a usable hook it goes on to `DefaultInterface`, `DefaultInterfaceFinder` and `DefaultRoutingMark`. `DialContext` wraps this step in the `one` lambda and hands that lambda to the serial and parallel strategies, so the loads happen once per address and not once per dial.

That matters because a dial is not instantaneous. A serial dial waits for the first address to fail before it starts the second, and the defaults are atomics precisely because they may be changed while dials run. The present comment says that a new value affects later dials, not sockets already open. It says nothing about a dial that is halfway through its list, and the code answers that question by accident: the remaining addresses get the new values.

Take a "tcp4" dial with two addresses, no per-call interface or mark, `DefaultInterface` set to "eth0" and `DefaultRoutingMark` set to 100. While the first attempt is pending, the configuration stores "wlan0" and 200. At present the first socket is bound to eth0 with mark 100, and the second is bound to wlan0 with mark 200. With the settings taken at the start, both attempts use eth0 and 100, and the next dial uses wlan0 and 200.

The hook makes the mix worse, because it replaces the whole branch. If a hook is installed between two attempts, the first address goes through interface binding, the mark and possibly fast open, while the second skips all three and goes to the hook. The errors joined at the end then describe attempts made under different rules, which is hard to interpret. The settings header already documents these values as read once at the start of every dial, so the code should do what the header promises.

I want a small record, `SocketSettings`, that holds what a call found: the hook, the interface name, the finder and the mark. `loadSettings` fills it from the options and the defaults, and the attempts only read it. The precedence rules move there unchanged. An interface named in the options wins over the default, and an option mark of 0 still means that the default mark applies.

The finder is the one value that cannot be reduced to a result at the start, because it chooses by destination and the destinations are known only after the lookup. So the record keeps the finder itself, and `InterfaceFor` asks it for each address. It is loaded only when neither the option nor the default names an interface, which matches the order in which the present code consults it. What becomes fixed is which finder a dial uses, not the answers that finder gives.

Keeping the finder has a lifetime consequence. The TUN listener installs its finder and removes it again, and a running dial may now ask a finder that was removed a moment ago. The record holds a shared pointer, so the object itself stays alive. Whether a removed finder still gives a sensible answer depends on its implementation and should be checked, although the present code already has a short version of the same window between its load and its call.

An alternative is to load the settings after the lookup and just before the attempts start. That would also make the attempts agree, and it would pick up an interface change that happens while a name is being resolved. I prefer the start of the dial, because that is the documented contract and because it gives one simple rule for when a new value counts. The cost is that a dial with a slow lookup can use an interface that has just been replaced. It may then fail, and a retry by the caller sees the new value.

`TCPConcurrent` is already loaded once per dial, but only after the lookup and the port check. If it stayed there, a configuration change during the lookup would give a dial the old interface with the new strategy. I therefore load it next to the other settings. I keep it as a local in `DialContext` and not as a field of the record, because a packet listen has no use for it.

The record is not a transaction. Each default is its own atomic, so a load that falls between two stores of a reload can still pick up the new interface with the old mark. Closing that window would need one combined atomic value, and so a change to every writer. What I can guarantee here is that all attempts of one dial agree with each other, which is the problem at hand.

`ListenPacket` opens one socket, so it has no attempts that could disagree. It does repeat the same rules for the hook, the interface name and the mark. Leaving a second copy would invite the two to drift apart, so it should use `loadSettings` and `InterfaceFor` too. Its results stay the same: with "eth1" in the options, no option mark and a default mark of 100, it uses eth1 and 100 both before and after. The loopback rule stays in `ListenPacket`, because clearing the name there applies to a name from any source.

On the dial side, `applyToDialer` puts the record onto the fresh `SocketDialer`. It receives the settings as an argument and does not touch the defaults, so a later reader can see at once that an attempt does not reload them. The order of binding first and mark second is preserved, and so is the early failure when binding fails. Fast open must stay excluded under a hook. Since its check now sits outside the branch, it needs an explicit test of `settings.hook`, which is set only when the hook is callable. The keep-alive values come from their own component, and I leave that call where it is.

Callers need no change. The NTP service builds its dialer with `NewDialer({})`, so it relies entirely on the defaults, and each of its dials still picks up the current values when it starts. The task is a coroutine, so the start is the moment its body first runs. The `one` lambda copies the record along with the options, which keeps attempts independent of the parent coroutine's locals.

A test can pin this down without network traffic. A stub resolver passed through the options returns two addresses, and a hook counts its calls, clears `DefaultSocketHook` on the first one and returns an error. A serial "tcp4" dial should then call the hook twice, whereas the present code should call it only once and try the second address without it. A second case can use a finder that removes itself on its first call and returns an unknown interface name: both addresses should ask it and both should fail to bind. A third case should store a new value after the dial has finished and check that the next dial uses it.

@@ -3,8 +3,9 @@
  * then passes the list to a serial, parallel or dual-stack strategy, which calls dialContext for
  * single addresses. That step collects the socket settings in a fresh SocketDialer and connects;
  * ListenPacket does the like with a ListenConfig and no resolving. The defaults defined here are
- * shared by the whole process and read anew by dials, with a per-call interface or mark taking
- * precedence. A socket hook, when set, stands in for interface binding and mark alike.
+ * shared by the whole process. Each dial or listen reads them once at its start into a
+ * SocketSettings record, which all attempts of the call then use, with a per-call interface or mark
+ * taking precedence. A socket hook, when set, stands in for interface binding and mark alike.
  */
 #include "component/dialer/dialer.h"
 
@@ -30,8 +31,10 @@
 const common::Error ErrInvalidNetworkStack = common::Error::Sentinel("invalided network stack");
 const common::Error ErrNoIPAddress = common::Error::Sentinel("no ip address");
 
-// Atomic because dials may read these while settings are being changed. A new value affects later
-// dials, not sockets already open.
+// Atomic because dials may read these while settings are being changed. A dial takes them once at its
+// start, so a new value affects later dials, neither sockets already open nor the remaining
+// addresses of a dial under way. Inside this file they are read by loadSettings, and TCPConcurrent
+// by DialContext; code that handles a single address must not load them again.
 common::atomic::Bool TCPConcurrent;
 common::atomic::TypedValue<std::string> DefaultInterface;
 common::atomic::TypedValue<InterfaceFinderPtr> DefaultInterfaceFinder;
@@ -72,10 +75,69 @@
 
 namespace {
 
+// The process-wide socket settings as one dial or listen found them, with the options of the call
+// already weighed in. Filled by loadSettings and only read afterwards, so all attempts of a dial
+// work with the same values, whatever is stored in the meantime.
+struct SocketSettings {
+  // Set only when it can be called. The fields below then keep their empty values, because the hook
+  // stands in for them.
+  std::shared_ptr<const SocketHook> hook;
+  // From the option, else the process default; empty when neither names an interface.
+  std::string interface_name;
+  // Set only when interface_name is empty. Kept as the finder and not as its answer, because it
+  // chooses by destination and the destinations are not known before the lookup.
+  InterfaceFinderPtr finder;
+  // 0 means no mark.
+  int32_t mark = 0;
+
+  // The interface for traffic to `remote`. An empty name leaves the socket unbound.
+  std::string InterfaceFor(const IP& remote) const {
+    if (!interface_name.empty() || !finder) return interface_name;
+    return finder->FindInterfaceName(remote);
+  }
+};
+
+// Reads each default at most once. The defaults are separate atomics, so a load that falls between
+// two stores of a reload may combine an old and a new value; the attempts still agree with each
+// other.
+SocketSettings loadSettings(const option& opt) {
+  SocketSettings settings;
+  if (auto hook = DefaultSocketHook.load(); hook && *hook) {
+    settings.hook = std::move(hook);
+    return settings;
+  }
+  // The name comes from the option, then the process default, then the finder.
+  settings.interface_name = opt.interfaceName;
+  if (settings.interface_name.empty()) settings.interface_name = DefaultInterface.Load();
+  if (settings.interface_name.empty()) settings.finder = DefaultInterfaceFinder.Load();
+  // An option value of 0 means not given, and the default applies.
+  settings.mark = opt.routingMark != 0 ? opt.routingMark : DefaultRoutingMark.load();
+  return settings;
+}
+
+// Puts the settings of a dial on the record of one attempt to `addr`: the hook alone, or else the
+// interface binding followed by the mark. Fails when the interface cannot be bound.
+Result<void> applyToDialer(const SocketSettings& settings, const option& opt, SocketDialer& record,
+                           const std::string& network, const IP& addr) {
+  if (settings.hook) {
+    socketHookToToDialer(*settings.hook, record);
+    return {};
+  }
+  std::string name = settings.InterfaceFor(addr);
+  if (!name.empty()) {
+    auto bound = opt.fallbackBind ? fallbackBindIfaceToDialer(name, record, network, addr)
+                                  : bindIfaceToDialer(name, record, network, addr);
+    if (!bound) return common::Fail(bound.error());
+  }
+  if (settings.mark != 0) bindMarkToDialer(settings.mark, record, network, addr);
+  return {};
+}
+
 // One address. A replacement net dialer takes the dial as it is; otherwise the socket gets the
-// process-wide settings, the interface binding, the mark and, when asked, fast open.
+// settings the dial started with, which bring the hook or the interface binding and the mark, and,
+// when asked, fast open.
 Task<Result<ConnPtr>> dialContext(common::Context ctx, std::string network, IP ip, uint16_t port,
-                                  option opt) {
+                                  option opt, SocketSettings settings) {
   // The lookup may change both address and port, so everything below uses addr and destination,
   // not ip and port.
   auto [addr, port_text] = resolver::LookupIP4P(ip, std::to_string(port));
@@ -91,28 +153,13 @@
   SocketDialer record;
   record.keep_alive = keepalive::setNetDialer();
   record.mptcp = opt.mpTcp;
-  // With a hook, the interface, the mark and fast open are all skipped.
-  if (auto hook = DefaultSocketHook.load(); hook && *hook) {
-    socketHookToToDialer(*hook, record);
-  } else {
-    // The name comes from the option, then the process default, then the finder, which chooses by
-    // destination. If all are empty, the socket stays unbound.
-    std::string name = opt.interfaceName;
-    if (name.empty()) name = DefaultInterface.Load();
-    if (name.empty()) {
-      if (auto finder = DefaultInterfaceFinder.Load()) name = finder->FindInterfaceName(addr);
-    }
-    if (!name.empty()) {
-      auto bound = opt.fallbackBind ? fallbackBindIfaceToDialer(name, record, network, addr)
-                                    : bindIfaceToDialer(name, record, network, addr);
-      if (!bound) co_return common::Fail(bound.error());
-    }
-    // An option value of 0 means not given, and the default applies.
-    int32_t mark = opt.routingMark != 0 ? opt.routingMark : DefaultRoutingMark.load();
-    if (mark != 0) bindMarkToDialer(mark, record, network, addr);
-    // Must stay the last use of record, which is moved away. Nothing is awaited because the
-    // connection is made at the first write.
-    if (opt.tfo && !udp && !DisableTFO()) co_return dialTFO(network, destination, std::move(record));
+  auto applied = applyToDialer(settings, opt, record, network, addr);
+  if (!applied) co_return common::Fail(applied.error());
+  // With a hook, fast open is skipped like the interface and the mark. Otherwise this must stay the
+  // last use of record, which is moved away. Nothing is awaited because the connection is made at
+  // the first write.
+  if (!settings.hook && opt.tfo && !udp && !DisableTFO()) {
+    co_return dialTFO(network, destination, std::move(record));
   }
   if (udp) co_return co_await ConnectUDP(ctx, network, destination, record);
   co_return co_await ConnectTCP(ctx, network, destination, record);
@@ -155,6 +202,10 @@
 Task<Result<ConnPtr>> DialContext(common::Context ctx, std::string network, std::string address,
                                   Options options) {
   option opt = ApplyOptions(options);
+  // Taken before the lookup and once for all attempts: the addresses of one dial must not be tried
+  // under different settings, however long the dial runs.
+  SocketSettings settings = loadSettings(opt);
+  const bool concurrent = TCPConcurrent.Load();
   if (opt.network == 4 || opt.network == 6) {
     // A forced family overrides the suffix given: "tcp6" with 4 becomes "tcp4". A name without
     // "tcp" in it becomes udp.
@@ -169,10 +220,11 @@
 
   // The lambda holds copies of all it needs, so an attempt does not depend on this coroutine's
   // locals.
-  DialOneFunc one = [ctx, network, p = *port, opt](IP ip) { return dialContext(ctx, network, ip, p, opt); };
+  DialOneFunc one = [ctx, network, p = *port, opt, settings](IP ip) {
+    return dialContext(ctx, network, ip, p, opt, settings);
+  };
   DialListFunc serial = [one](std::vector<IP> list) { return serialDialContext(one, std::move(list)); };
   DialListFunc parallel = [one](std::vector<IP> list) { return parallelDialContext(one, std::move(list)); };
-  bool concurrent = TCPConcurrent.Load();
   // Each await is a statement of its own: GCC 12 mishandles co_await inside co_return and ?: operands.
   Result<ConnPtr> r = common::Fail(ErrInvalidNetworkStack);
   // Three ways for a network without a family: the families race with addresses tried serially in
@@ -204,19 +256,18 @@
 Task<Result<PacketConnPtr>> ListenPacket(common::Context, std::string network, std::string address,
                                          common::AddrPort rAddrPort, Options options) {
   option opt = ApplyOptions(options);
+  // There is one socket and so one attempt here; the record is used for its precedence rules, which
+  // a listen shares with a dial.
+  SocketSettings settings = loadSettings(opt);
   ListenConfig lc;
   // Added first and outside the hook branch, so address reuse is set before the other controls and
   // also when a hook is in place.
   if (opt.addrReuse) addrReuseToListenConfig(lc);
-  if (auto hook = DefaultSocketHook.load(); hook && *hook) {
-    socketHookToListenConfig(*hook, lc);
+  if (settings.hook) {
+    socketHookToListenConfig(*settings.hook, lc);
   } else {
-    std::string name = opt.interfaceName;
-    if (name.empty()) name = DefaultInterface.Load();
     IP remote = rAddrPort.Addr().Unmap();
-    if (name.empty()) {
-      if (auto finder = DefaultInterfaceFinder.Load()) name = finder->FindInterfaceName(remote);
-    }
+    std::string name = settings.InterfaceFor(remote);
     // A loopback peer drops even an interface named in the options; the empty name also keeps
     // index at 0 below.
     if (remote.IsLoopback()) name.clear();
@@ -248,8 +299,7 @@
       // unchanged.
       address = *bound;
     }
-    int32_t mark = opt.routingMark != 0 ? opt.routingMark : DefaultRoutingMark.load();
-    if (mark != 0) {
+    if (int32_t mark = settings.mark; mark != 0) {
       addControlToListenConfig(
           lc, [mark](const common::Context&, const std::string&, const std::string&, int fd) -> Result<void> {
             if (setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) printMarkWarn();
